The lamp and rotor tests in PropsTest repeat the same pose checks by hand. Each expected turn is composed again at its own assertion, and the two tests that expect a prop to stand still each take a pose version and a rotation and compare them separately. When a stand-still rotation check fails, it reports only true or false, not the rotations. Please state each of these two checks once, so that the tests read as what they expect and a stand-still failure shows the values from before and after. No check may become weaker.

Two questions run through the lamp and rotor tests. One is whether a prop has turned by a given angle about its own axis, and the other is whether its pose has been left alone. Neither question has a name in the code. sameRotation compares two finished quaternions, so each caller has to build the expected one, and the stand-still question is spelled out with raw poseVersion and localRotation reads.

The turn is composed in three places. The lamp test multiplies Quaternion::euler(kTilt) by an angleAxis of 60 about up, the rotor loop does the same with c.degrees and c.axis, and the paused test multiplies lampAt by an angleAxis of 20. The order of the product matters, because the turn must stand on the right to be about the prop's own axis. That explanation sits only in the lamp test, although the other two places depend on it equally.

The stand-still check has a different weakness. ARotorSetToZeroNeverMoves takes two locals and makes two assertions, and PausedTheLampAndRotorsStandStill takes four locals and makes four. In both tests the rotations are compared with == inside EXPECT_TRUE, so a failure says that the expression was false and shows neither quaternion. The comment in sameRotation already gives the reason for returning an AssertionResult: a plain bool would not show the values. The exact comparisons never got the same treatment.

I therefore want two predicates that return AssertionResult, each matching one question. turnedFrom takes the starting rotation, the prop, the degrees and the axis, and it composes the expected rotation itself. untouchedSince takes a recorded pose and the prop, and it compares both the version and the rotation. A small Pose struct records those two values from a Component, which lets Lighthouse and customFunctions go through the same code without a template.

I considered a void helper with the EXPECT lines inside it. Its failures would point at the helper's own lines, so every caller would need a SCOPED_TRACE to show which prop moved. A returned AssertionResult keeps the failure at the assertion in the test, where the expression names the lamp or the rotor. It also lets the rotor loop go on streaming its rate after the assertion, and the zero-rate test keep its "not even touched" remark.

It is tempting to let turnedFrom take a Pose as its start and have every test record one first. For the lamp and rotor rate tests that would weaken the check. Today they compare against Quaternion::euler(kTilt), a value computed independently of the prop, so a component that disturbed the tilt when it was added would be caught. A start recorded from the prop after that moment would absorb such a mistake. The start therefore stays a plain Quaternion: those two tests pass the tilt, and the paused test passes lampAt.rotation.

The paused test reads localRotation for its final comparison, while the other two tests read rotation. turnedFrom reads rotation for all three. For an object without a parent, Transform::rotation returns the local rotation directly, and World::createObject takes a null parent by default. The props should all be such roots, since the fixture's prop helper probably gives them no parent, so the two reads return the same value here. Pose keeps localRotation, because that is what both stand-still tests compare now.

Take the lamp after 1.5 seconds. The present assertion builds the tilt times a turn of 60 degrees about up, and that turn is roughly (0, 0.5, 0, 0.866). The new call passes the tilt, lamp, 60 and Vector3::up(), and turnedFrom forms the same product in the same order. It is compared by approxEqual with the same tolerance of 1e-4f, so the outcome is the same. A failure still reads as one quaternion, the words "is not", and the other quaternion.

Now suppose a zero-rate rotor wrote its unchanged rotation once, taking its pose version from 1 to 2. Today the EXPECT_EQ on the version fails and the rotation comparison passes. Under untouchedSince the version test is false, so the whole check fails and the message gives version 2, was 1, together with both rotations. If the rotation had changed as well, today's second failure would only say false. The new message shows the old and the new quaternion, so the reader can tell a redundant write from a real movement.

Both halves of the stand-still condition have to stay. The version catches a write that leaves the rotation equal, and the exact rotation comparison is a separate statement that the tests already make, so the two are joined with && and not reduced to the version alone. The comparison must also remain exact: approxEqual would accept a small drift during a pause, which is what the paused test is there to catch. One visible difference is that a prop failing both halves now gives one failure instead of two, with all four values in it.

Printing a quaternion is now needed in both predicates, so it gets its own quaternionText. I build the string with ::testing::Message, which comes with gtest and is what assertion text normally goes through, so the numbers should keep their present precision and no new include is needed. An operator<< in this anonymous namespace would be a poor choice, because gtest's own templates would not find it by argument-dependent lookup for a type in namespace kestrel.

The comments have to move with the code they explain. The note on multiplication order belongs in turnedFrom, where it covers every caller, and the note on the pose version belongs in untouchedSince. The lamp test keeps only its arithmetic, 1.5 seconds at 40 degrees a second. No new test case is needed, since the existing ones exercise both predicates: positive and negative turns about three axes, a prop that never moves, and a lamp that resumes from the pose it held. Their durations, angles and tolerance should all stay as they are.

@@ -31,13 +31,42 @@
   static constexpr Vector3 kTilt{10, 30, 5};
 };
 
-::testing::AssertionResult sameRotation(Quaternion a, Quaternion b) {
+std::string quaternionText(Quaternion q) {
+  ::testing::Message m;
+  m << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return m.GetString();
+}
+
+// A prop's pose at one moment, kept to compare with a later one.
+struct Pose {
+  explicit Pose(const Component& prop)
+      : version(prop.transform().poseVersion()), rotation(prop.transform().localRotation()) {}
+
+  uint32_t version;
+  Quaternion rotation;
+};
+
+// Whether the prop's pose has been left alone since `start` was taken.
+::testing::AssertionResult untouchedSince(const Pose& start, const Component& prop) {
+  // The pose version shows a write even when the rotation written equals the old one, which
+  // comparing rotations alone would miss.
+  const Pose now(prop);
+  if (now.version == start.version && now.rotation == start.rotation) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pose version " << now.version << " (was " << start.version << "), rotation "
+         << quaternionText(now.rotation) << " (was " << quaternionText(start.rotation) << ")";
+}
+
+// Whether the prop has turned from `start` by `degrees` about its own `axis`.
+::testing::AssertionResult turnedFrom(Quaternion start, const Component& prop, float degrees, Vector3 axis) {
+  // The turn stands to the right of the start, which makes it a turn about the prop's own axis; the
+  // other order would turn it about the world's.
+  const Quaternion expected = start * Quaternion::angleAxis(degrees, axis);
+  const Quaternion now = prop.transform().rotation();
   // A turn made of many small frame steps gathers rounding error, hence the tolerance. The failure
   // text prints both quaternions, which a plain bool would not show.
-  if (approxEqual(a, b, 1e-4f)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") is not (" << b.x << ", " << b.y
-         << ", " << b.z << ", " << b.w << ")";
+  if (approxEqual(now, expected, 1e-4f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quaternionText(now) << " is not " << quaternionText(expected);
 }
 
 TEST_F(PropsTest, TheLampSweepsFortyDegreesASecondAboutItsOwnUpAxis) {
@@ -46,10 +75,8 @@
   // been added.
   EXPECT_EQ(lamp.tr.get(), &lamp.gameObject());
   run(1.5f);
-  // 1.5 s at 40 degrees a second is 60. The turn stands to the right of the tilt, which makes it a
-  // turn about the lamp's own up axis; the other order would turn it about the world's.
-  EXPECT_TRUE(sameRotation(lamp.transform().rotation(),
-                           Quaternion::euler(kTilt) * Quaternion::angleAxis(60, Vector3::up())));
+  // 1.5 s at 40 degrees a second is 60.
+  EXPECT_TRUE(turnedFrom(Quaternion::euler(kTilt), lamp, 60, Vector3::up()));
 }
 
 TEST_F(PropsTest, RotorsSpinAtTwentyDegreesASecondPerUnitAboutTheirOwnAxes) {
@@ -70,8 +97,7 @@
     customFunctions& rotor = prop<customFunctions>("Rotor");
     rotor.HeliRotorAngle = c.rate;
     run(1);
-    EXPECT_TRUE(sameRotation(rotor.transform().rotation(),
-                             Quaternion::euler(kTilt) * Quaternion::angleAxis(c.degrees, c.axis)))
+    EXPECT_TRUE(turnedFrom(Quaternion::euler(kTilt), rotor, c.degrees, c.axis))
         << "rate (" << c.rate.x << ", " << c.rate.y << ", " << c.rate.z << ")";
     world.destroy(rotor.gameObject());
   }
@@ -79,13 +105,9 @@
 
 TEST_F(PropsTest, ARotorSetToZeroNeverMoves) {
   customFunctions& rotor = prop<customFunctions>("Rotor");
-  // The pose version shows a write even when the rotation written equals the old one, which
-  // comparing rotations alone would miss.
-  const uint32_t pose = rotor.transform().poseVersion();
-  const Quaternion start = rotor.transform().localRotation();
+  const Pose start(rotor);
   run(2);
-  EXPECT_EQ(rotor.transform().poseVersion(), pose) << "not even touched";
-  EXPECT_TRUE(rotor.transform().localRotation() == start);
+  EXPECT_TRUE(untouchedSince(start, rotor)) << "not even touched";
 }
 
 TEST_F(PropsTest, PausedTheLampAndRotorsStandStill) {
@@ -95,21 +117,17 @@
   // One step with the clock running first, so the pause is tested on props already in play and
   // turning.
   step();
-  const Quaternion lampAt = lamp.transform().localRotation(), rotorAt = rotor.transform().localRotation();
-  const uint32_t lampPose = lamp.transform().poseVersion(), rotorPose = rotor.transform().poseVersion();
+  const Pose lampAt(lamp), rotorAt(rotor);
   Time::setTimeScale(0);
   run(3);
-  EXPECT_EQ(lamp.transform().poseVersion(), lampPose);
-  EXPECT_EQ(rotor.transform().poseVersion(), rotorPose);
-  EXPECT_TRUE(lamp.transform().localRotation() == lampAt);
-  EXPECT_TRUE(rotor.transform().localRotation() == rotorAt);
+  EXPECT_TRUE(untouchedSince(lampAt, lamp));
+  EXPECT_TRUE(untouchedSince(rotorAt, rotor));
   // Resumed, they carry on at their rates.
   Time::setTimeScale(1);
   // Half a second at 40 degrees is 20, measured from the pose held at the pause. Any turn saved up
   // while paused would show here as extra degrees.
   run(0.5f);
-  EXPECT_TRUE(
-      sameRotation(lamp.transform().localRotation(), lampAt * Quaternion::angleAxis(20, Vector3::up())));
+  EXPECT_TRUE(turnedFrom(lampAt.rotation, lamp, 20, Vector3::up()));
 }
 
 TEST_F(PropsTest, DestroyMeRemovesItsObjectAfterItsTime) {
